The test for refused uses of the chest has two gaps. Its "holding a coin" case never confirms that the coin is on the cursor, so it could silently repeat the empty-hand case. No case covers a key that lies in the bag without being held. Check both, and check that a refusal leaves the number of keys in the bag unchanged, so that the refusal rule is really pinned down.

The refusal loop runs two cases, an empty hand and a held coin, and expects the same result from both: the chest speaks "chest.talk", the cursor is empty, the chest's count stays 1 and the chest stays visible. For the coin case it sets the bag values, calls createCase() and sends EVENT_BAG_ITEM with the coin's button, but it never looks at the cursor before pressing. Since both cases end identically, nothing distinguishes a refused coin from a coin that was never picked up.

Suppose button("coin") returned null and the command did nothing. Under the present lines the press would then be an empty-hand press, getGameCursor() would be nullopt afterwards as expected, and the case would pass under the wrong name. holdKey already guards against this for the key by asserting the cursor right after the command. The coin block repeats the other steps of holdKey and leaves that one out. I therefore generalise the helper to any item instead of copying one more assertion into the loop. With the same broken button, the new assertion compares nullopt with "coin" and fails at the pick-up. holdKey keeps its name and its parameter, so the tests that call it need no change.

The second gap is the difference between owning the key and using it. VHO::canActivate takes the held item, so a key that only lies in the bag must not open the chest. Neither existing case puts a key in the bag, so an implementation that searched the bag for an activator would pass both. The new case has one key and an empty hand, and it expects the same refusal, with the key count still 1 afterwards. To set this up I need the bag filled without anything being picked up, so filling the bag becomes a step of its own, which picking up an item then uses.

Each case states its number of keys, and the loop writes that number after opening the scene. This matters because the bag probably keeps its values when a scene is cleared, so the key from one case would otherwise still be there in the next. I put the coin case last with 0 keys. It then tests the coin alone, and it leaves no key behind for the successful use that follows, where holdKey(2.0f) sets its own amount anyway. The existing checks all stay and now also apply to the new case.

I do not add a check on the number of coins after the refusal. The chest itself gives a coin when it opens, and what a refused coin does to the bag's count still has to be checked in the game code before a test fixes it. The key count is safe to expect, because in these cases the key is never in the hand and the chest is never used. A failed assertion inside the helper still does not end the calling test, so the comment that says so stays with the assertion.

@@ -297,18 +297,29 @@
         return nullptr;
     }
 
-    // The key on the cursor, taken from the bag bar as a press on its button takes it.
-    void holdKey(float keys)
+    // That many of the item in the bag and the bar built anew; the cursor is left alone.
+    void putInBag(const std::string& item, float count)
     {
         // The bar is built from the bag's values, so both must be set before createCase();
-        // otherwise there would be no button for the command to carry.
-        HOI1::bag()->get("key")->set(keys);
-        HOI1::bag()->get("new.key")->set(1.0f);
+        // otherwise there would be no button for a command to carry.
+        HOI1::bag()->get(item)->set(count);
+        HOI1::bag()->get("new." + item)->set(1.0f);
         play->createCase();
-        ShellStage::send(*play, Play::EVENT_BAG_ITEM, button("key"));
+    }
+
+    // The item on the cursor, taken from the bag bar as a press on its button takes it.
+    void hold(const std::string& item, float count)
+    {
+        putInBag(item, count);
+        ShellStage::send(*play, Play::EVENT_BAG_ITEM, button(item));
         // A failed assertion leaves this helper but not the test that called it, so the test goes
         // on and its own checks will fail too.
-        ASSERT_EQ(play->getGameCursor(), "key");
+        ASSERT_EQ(play->getGameCursor(), item);
+    }
+
+    void holdKey(float keys)
+    {
+        hold("key", keys);
     }
 
     // The answer is in the fixed order cup, pen, ring and not in the order of the places, so a
@@ -345,21 +356,23 @@
     struct Case {
         const char* what;
         std::optional<std::string> held;
+        // Keys that lie in the bag without being held.
+        float keys;
     };
-    // Both cases must end the same way: the chest speaks its refusal, nothing stays on the cursor
-    // and the chest's count is untouched.
-    for (const Case& c : {Case{"empty hand", std::nullopt}, Case{"holding a coin", "coin"}}) {
+    // Every case must end the same way: the chest speaks its refusal, nothing stays on the cursor
+    // and neither the chest's count nor the number of keys is touched.
+    for (const Case& c : {Case{"empty hand", std::nullopt, 0.0f}, Case{"the key left in the bag", std::nullopt, 1.0f},
+                          Case{"holding a coin", "coin", 0.0f}}) {
         SCOPED_TRACE(c.what);
         openScene();
-        if (c.held) {
-            HOI1::bag()->get("coin")->set(1.0f);
-            HOI1::bag()->get("new.coin")->set(1.0f);
-            play->createCase();
-            ShellStage::send(*play, Play::EVENT_BAG_ITEM, button("coin"));
-        }
+        // Set in every case, so that the key of one case is not still there in the next.
+        putInBag("key", c.keys);
+        if (c.held)
+            hold(*c.held, 1.0f);
         pressOn("chest");
         EXPECT_EQ(talk(), "chest.talk");
         EXPECT_EQ(play->getGameCursor(), std::nullopt) << "the held item dropped";
+        EXPECT_EQ(HOI1::bag()->get("key", 0.0f), c.keys) << "a refusal takes no key";
         EXPECT_EQ(task("chest"), 1.0f);
         EXPECT_TRUE(shown("chest"));
         manager->clear();
